The console rule tests check typical inputs but leave several limits unchecked. A stored contacts text is cut at only a few hand-picked places, and texts that four rows cannot produce are compared with another parser call, not with what a save writes. The key filters are tried on a handful of characters, and the collection interval on three valid minutes. The tests should cover the cut wherever it falls, the saved text for those odd inputs, the printable characters on the general page, the control keys, the valid minutes and multi-line comments at the limit. Existing checks must stay.

The tests for these rules are mostly sound, but they sample where the rules draw lines. A filter that judges one character, a text cut at 200 characters, an interval that is valid from 1 to 1440 and a comment limited to 255 characters all have edges. A regression is most likely to appear at an edge, so I want the checks to sit there, and the current ones often sit somewhere nearby.

The contacts grid matters most, because a mistake there alters data that nobody touched. The present test builds four rows of 56 characters each and lets `formatContacts` cut them. With 45-letter names the cut always falls inside the fourth name, after 32 letters. The other cut samples are strings written by hand, so each of them covers one position only. The header promises more than that: `contactRowsForGrid` returns rows that `formatContacts` turns back into the very same text whenever such rows exist.

That promise can be tested as a property. Any text that `formatContacts` produces comes from four rows, so opening and saving it must return it unchanged. I therefore make the length of the first name a parameter and keep the other three rows fixed. With an empty first name the four rows take 179 characters, and each further letter moves everything after it by one. Running the length from 0 to 200 moves the cut through the fourth, third and second rows and into the first name.

Two values show the difference. At a first name of 21 letters the text is exactly 200 characters and nothing is lost. At 22 letters the rows need 201 characters, so only the final "*" disappears. At 189 letters the stored text ends exactly after the first row's "*". The existing 45-letter sample reaches none of these three positions, while the sweep reaches all of them and checks that each text comes back whole.

In the sweep I also compare the rows themselves, but only while the text is shorter than the capacity. Such a text has not been cut, and it holds four "=" and four "*", so only one set of rows can produce it. At 200 characters or more, different rows may lead to the same cut text, and the header promises only the round trip. Asserting particular rows there would pin an implementation choice.

The long rows are now needed in two tests, so I move them into one helper in an anonymous namespace that takes the first name's length. The existing test calls it with 45 and gets the same four rows as before. Copying the four `std::make_pair` lines into a second test would work too, but then the arithmetic in the comments would rest on two definitions that could drift apart.

The existing test also leaves part of the 45-letter case unchecked. It verifies the length of `joined` and the name shown in the fourth row, but it does not compare the text itself or the three rows before the cut. I add both. The expected rows are not a guess: once the fourth name is the 32 remaining letters, the earlier text holds exactly three "*" and three "=", so the split into three rows is forced.

The last loop of that test has a different weakness. For an empty text, "Ana*", "Ana=4555" and "x=1*y=2" it only requires `contactRowsForGrid` to agree with `parseContacts`. If both functions returned four empty rows, the loop would still pass. Its comment says that the save writes the rows' form, yet nothing states what that form is.

I keep that comparison and add the expected saved text beside each input. The parser reads every character but the last, so "Ana=4555" becomes the name "Ana" with phone "455" and is saved as "Ana=455*=*=*=*". In the same way "x=1*y=2" loses its final "2" and is saved as "x=1*y=*=*=*". These results are not pretty, but they are the documented behaviour, and a change to them should be noticed. A text with four filled rows also goes through `parseContacts` and back, because the samples there leave rows empty.

For the general page, the header gives full sets: digits for the office fields, digits with "-" and "/" for the fax, digits and "-" for the phone column, and everything for the name column. A loop over the characters from space to "~" can state those sets directly. Today a phone column that let "=" or "*" through would not be caught, although those two characters are the separators of the stored text. I stop at printable characters and check Backspace and Escape by name, since the header lists those separately.

The settings page filters are different, because the header does not spell out the characters that the password and retries fields accept. I do not sweep them, as that would mean inventing a rule. What the header does say is that Backspace and Enter pass, so I check both keys for these fields. For the amount I check them where typing is otherwise refused, with three decimals present and with 15 digits in the whole part. I also add the two carets on either side of the point in "-12.345": a "9" at 3 joins the whole part, and at 4 it would be a fourth decimal.

For the collection interval, the valid range is small enough to test in full, so a loop runs over all 1440 minutes and expects each one times 60000. The largest result is 86400000, which fits an `int`. The same loop checks that an unticked option gives no interval for any of those minutes. Among the refused texts I add a number too large for an `int`, a valid number followed by a unit, and "1440.5", because the existing samples have none of these.

The comment limit is tested today with one long line and with one final line break. Neither shows that the line ends of separate lines are added up. A memo of 126 and 125 characters takes 126 + 2 + 125 + 2 = 255 and fits, while 126 and 126 takes 256 and does not. I also pin 251 characters with a final line break, which fits exactly next to the existing refusal at 252, and an empty line in the middle of a memo. For 300 characters `commentLength` must give 302, because it counts before any cut and `commentFits` relies on that.

I considered asserting which characters remain when `commentFromMemo` cuts a long memo, but the header fixes only the maximum length, so that stays out. All the new expectations come from the declared rules or from the arithmetic of the existing samples. The loops are short string operations, so the cost should be negligible, and each one prints the value that fails. That way a broken limit can be located without a debugger.

@@ -14,6 +14,19 @@
 
 using namespace yarvo;
 
+namespace {
+
+// Four contacts with nine-character phones. The first name takes firstName characters and the
+// others 45 each, so the rows need 11 + firstName + 3 * 56 = 179 + firstName characters.
+ContactRows longContactRows(int firstName) {
+    return {std::make_pair(QString(firstName, 'A'), QString("4555-1111")),
+            std::make_pair(QString(45, 'B'), QString("4555-2222")),
+            std::make_pair(QString(45, 'C'), QString("4555-3333")),
+            std::make_pair(QString(45, 'D'), QString("4555-4444"))};
+}
+
+}  // namespace
+
 TEST(ConsoleKeyFilters, GeneralPage) {
     EXPECT_TRUE(acceptOfficeKey('7'));
     EXPECT_TRUE(acceptOfficeKey(kBackspace));
@@ -22,6 +35,8 @@
     EXPECT_TRUE(acceptFaxKey('-'));
     EXPECT_TRUE(acceptFaxKey('/'));
     EXPECT_FALSE(acceptFaxKey('('));
+    EXPECT_TRUE(acceptFaxKey(kBackspace));
+    EXPECT_TRUE(acceptFaxKey(kEscape));
     // The verdict depends on the first argument: "+" is discarded for 1 and passes for 0, where
     // Escape asks for the cell to be cleared.
     EXPECT_EQ(contactsGridKey(1, '+'), GridKey::Discard);
@@ -29,6 +44,21 @@
     EXPECT_EQ(contactsGridKey(0, '+'), GridKey::Pass);
     EXPECT_EQ(contactsGridKey(0, kEscape), GridKey::ClearCell);
     EXPECT_EQ(contactsGridKey(1, kBackspace), GridKey::Pass);
+    // Escape clears a phone just as it clears a name.
+    EXPECT_EQ(contactsGridKey(1, kEscape), GridKey::ClearCell);
+}
+
+// The general page's filters over all of printable ASCII. The phone column has to keep out "=" and
+// "*" above all, the separators of the stored text.
+TEST(ConsoleKeyFilters, GeneralPagePrintableCharacters) {
+    for (char key = ' '; key <= '~'; ++key) {
+        const bool digit = key >= '0' && key <= '9';
+        const bool phone = digit || key == '-';
+        EXPECT_EQ(acceptOfficeKey(QChar(key)), digit) << key;
+        EXPECT_EQ(acceptFaxKey(QChar(key)), phone || key == '/') << key;
+        EXPECT_EQ(contactsGridKey(0, QChar(key)), GridKey::Pass) << key;
+        EXPECT_EQ(contactsGridKey(1, QChar(key)), phone ? GridKey::Pass : GridKey::Discard) << key;
+    }
 }
 
 TEST(ConsoleKeyFilters, SettingsPageFields) {
@@ -38,6 +68,11 @@
     EXPECT_FALSE(acceptPasswordKey('-'));
     EXPECT_TRUE(acceptRetriesKey('5'));
     EXPECT_FALSE(acceptRetriesKey('x'));
+    // Backspace and Enter pass in these fields.
+    for (const QChar key : {kBackspace, kEnter}) {
+        EXPECT_TRUE(acceptPasswordKey(key)) << key.unicode();
+        EXPECT_TRUE(acceptRetriesKey(key)) << key.unicode();
+    }
     // The caret matters as much as the text. In "-12.345" a digit at 7 would be a fourth decimal
     // and is refused, while at 2 it joins the whole part and passes. A minus is taken only at 0
     // and only once. The whole part holds 15 digits: a fifteenth passes, a sixteenth doesn't.
@@ -53,6 +88,8 @@
         {"12", 0, '-', true},
         {"12", 1, '-', false},
         {"-12.345", 2, '9', true},
+        {"-12.345", 3, '9', true},   // right before the point: still the whole part
+        {"-12.345", 4, '9', false},  // right after it: a fourth decimal
         {"123456789012345", 15, '6', false},
         {"12345678901234", 14, '5', true},
         {"12345678901234.56", 17, '7', true},
@@ -65,6 +102,10 @@
     // Three decimals are already there, but backspace must still pass or the field couldn't be
     // corrected.
     EXPECT_TRUE(acceptAmountKey("1.234", 5, kBackspace));
+    EXPECT_TRUE(acceptAmountKey("1.234", 5, kEnter));
+    // The same holds for a whole part that takes no more digits.
+    EXPECT_TRUE(acceptAmountKey("123456789012345", 15, kBackspace));
+    EXPECT_TRUE(acceptAmountKey("123456789012345", 15, kEnter));
 }
 
 TEST(ContactsText, RowsBothWays) {
@@ -73,6 +114,12 @@
     EXPECT_EQ(rows[1], std::make_pair(QString("Luis"), QString("15-6677")));
     EXPECT_TRUE(rows[2].first.isEmpty() && rows[3].second.isEmpty());
     EXPECT_EQ(formatContacts(parseContacts("Ana=4555-1*=*=*=*")), "Ana=4555-1*=*=*=*");
+    // All four rows filled, then none.
+    const QString filled = "Compras=1*Ventas=2*Deposito=3*Guardia=4*";
+    rows = parseContacts(filled);
+    EXPECT_EQ(rows[3], std::make_pair(QString("Guardia"), QString("4")));
+    EXPECT_EQ(formatContacts(rows), filled);
+    EXPECT_EQ(formatContacts(ContactRows()), "=*=*=*=*");
     // A 200-character text without a final "*" loses its last character.
     const QString full = "A=" + QString(198, '1');
     // "A=" and 198 digits make 200 characters; the last digit stands where the "*" is expected,
@@ -89,10 +136,7 @@
 // a fifth row. Texts no four rows make are shown as parseContacts reads them.
 TEST(ContactsText, GridRowsGiveTheStoredTextBack) {
     // Each row takes 45 + 1 + 9 + 1 = 56 characters, so four need 224 and the text is cut at 200.
-    const ContactRows longRows = {std::make_pair(QString(45, 'A'), QString("4555-1111")),
-                                  std::make_pair(QString(45, 'B'), QString("4555-2222")),
-                                  std::make_pair(QString(45, 'C'), QString("4555-3333")),
-                                  std::make_pair(QString(45, 'D'), QString("4555-4444"))};
+    const ContactRows longRows = longContactRows(45);
     const QString joined = formatContacts(longRows);  // cut inside the fourth row
     ASSERT_EQ(joined.size(), kContactsCapacity);
     // The three whole rows, 3 * 56 = 168 characters, leave 32 for whichever part of the fourth the
@@ -116,9 +160,40 @@
     EXPECT_EQ(contactRowsForGrid("Ana=4555-1*Luis=15-6677*=*=*"), parseContacts("Ana=4555-1*Luis=15-6677*=*=*"));
     // 200 - 168 = 32 of the 45 letters survive, shown as a name with nothing invented after it.
     EXPECT_EQ(contactRowsForGrid(joined)[3].first, QString(kContactsCapacity - 3 * 56, 'D'));
-    // Texts no four rows make: shown as read, the save writes the rows' form.
-    for (const QString &text : {QString(), QString("Ana*"), QString("Ana=4555"), QString("x=1*y=2")})
-        EXPECT_EQ(contactRowsForGrid(text), parseContacts(text)) << text.toStdString();
+    // The three rows before the cut are stored whole and shown as they were entered.
+    EXPECT_EQ(joined, untouched + QString(kContactsCapacity - 3 * 56, 'D'));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(contactRowsForGrid(joined)[row], longRows[row]) << "row " << row;
+    // Texts no four rows make: shown as read, the save writes the rows' form. Reading drops the
+    // last character whatever it is, so "4555" is saved as "455".
+    const struct {
+        QString text;
+        QString saved;
+    } reread[] = {
+        {QString(), "=*=*=*=*"},
+        {"Ana*", "Ana=*=*=*=*"},
+        {"Ana=4555", "Ana=455*=*=*=*"},
+        {"x=1*y=2", "x=1*y=*=*=*"},
+    };
+    for (const auto &c : reread) {
+        EXPECT_EQ(contactRowsForGrid(c.text), parseContacts(c.text)) << c.text.toStdString();
+        EXPECT_EQ(formatContacts(contactRowsForGrid(c.text)), c.saved) << c.text.toStdString();
+    }
+}
+
+// Each letter more in the first name moves the cut one character back: 21 letters fill the 200
+// characters exactly, 22 lose the final "*", and 200 leave nothing but the first name.
+TEST(ContactsText, GridRowsSurviveACutAtAnyCharacter) {
+    for (int firstName = 0; firstName <= kContactsCapacity; ++firstName) {
+        const ContactRows rows = longContactRows(firstName);
+        const QString text = formatContacts(rows);
+        ASSERT_EQ(text.size(), qMin(179 + firstName, kContactsCapacity)) << "first name " << firstName;
+        EXPECT_EQ(formatContacts(contactRowsForGrid(text)), text) << "first name " << firstName;
+        // Below the capacity nothing was cut, and only the rows entered make the text.
+        if (text.size() < kContactsCapacity) {
+            EXPECT_EQ(contactRowsForGrid(text), rows) << "first name " << firstName;
+        }
+    }
 }
 
 // Whole minutes from 1 to 1440 (one day) are turned into milliseconds, so "5" gives 5 * 60000 =
@@ -128,7 +203,12 @@
     EXPECT_EQ(collectionIntervalMs({true, "5"}), 300000);
     EXPECT_EQ(collectionIntervalMs({true, "1440"}), 1440 * 60000);
     EXPECT_EQ(collectionIntervalMs({true, "1"}), 60000);
-    for (const char *bad : {"0", "1441", "-3", "abc", "", "2.5"})
+    for (int minutes = 1; minutes <= 1440; ++minutes) {
+        EXPECT_EQ(collectionIntervalMs({true, QString::number(minutes)}), minutes * 60000) << minutes;
+        EXPECT_FALSE(collectionIntervalMs({false, QString::number(minutes)})) << minutes;
+    }
+    // "99999999999" doesn't even fit an int.
+    for (const char *bad : {"0", "1441", "-3", "abc", "", "2.5", "1440.5", "5 min", "99999999999"})
         EXPECT_FALSE(collectionIntervalMs({true, bad})) << bad;
     EXPECT_FALSE(collectionIntervalMs({false, "5"}));
     EXPECT_FALSE(collectionIntervalMs(collectionOptions())) << "no options window: off";
@@ -145,6 +225,8 @@
         {"uno", "uno\r\n"},
         {"uno\ndos", "uno\r\ndos\r\n"},
         {"uno\n", "uno\r\n\r\n"},
+        {"uno\n\ndos", "uno\r\n\r\ndos\r\n"},
+        {QString(126, 'a') + "\n" + QString(125, 'b'), QString(126, 'a') + "\r\n" + QString(125, 'b') + "\r\n"},
         {QString(253, 'a'), QString(253, 'a') + "\r\n"},
     };
     for (const auto &c : cases) {
@@ -156,6 +238,11 @@
     EXPECT_TRUE(commentFits(QString(253, 'a')));
     EXPECT_FALSE(commentFits(QString(254, 'a')));
     EXPECT_FALSE(commentFits(QString(252, 'a') + "\n")) << "a line break takes CR LF";
+    EXPECT_TRUE(commentFits(QString(251, 'a') + "\n"));
+    // Two lines pay for two line ends: 126 + 2 + 125 + 2 = 255 fits, one character more doesn't.
+    EXPECT_TRUE(commentFits(QString(126, 'a') + "\n" + QString(125, 'b')));
+    EXPECT_FALSE(commentFits(QString(126, 'a') + "\n" + QString(126, 'b')));
+    EXPECT_EQ(commentLength(QString(300, 'a')), 302) << "the length is counted before any cut";
     // commentFromMemo cuts a long memo without failing, so commentFits has to be asked first if
     // the user is to hear of it.
     EXPECT_EQ(commentFromMemo(QString(300, 'a')).size(), 255) << "the record never holds more";
